Waiting for a child program can hang a test. `run_program()` promises to kill the child after its limit, but a child that closes its standard output and error and then keeps running is waited for without any limit. Destroying a `ChildProgram` has the same weakness: if the child ignores SIGTERM, the destructor never returns. Please make the limit of `run_program()` hold for the whole life of the child, with code -1 when it is exceeded. A `ChildProgram` that is still running ten seconds after SIGTERM should be killed. Children that end in time must give the same results as today.

The deadline in `run_program()` is computed once as `end`, but it only governs the loop that runs while `open_fds > 0`. That loop counts the two output pipes, so it also finishes when the child has merely closed them. `timedout` is then still false, no SIGKILL is sent, and the code goes straight to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The header says the program is killed after the limit, and in this case it is not.

The `ChildProgram` destructor has the same flaw in a simpler form. It sends SIGTERM and then calls `waitpid` with no options. A child that ignores SIGTERM, or that gets stuck in its own shutdown, keeps the destructor from returning, so the test program stalls in cleanup where nothing explains why.

Take `run_program({"sh", "-c", "exec >&- 2>&-; sleep 5"}, "", std::chrono::seconds(1))`. Under the present lines both pipes end almost at once, the loop stops with `timedout` false, and the call returns after about five seconds with code 0, although the limit was one second. With the new lines the wait uses what is left of `end`, so the child is killed after about one second and the code is -1. By contrast, `sh -c "echo hi; exit 3"` gives code 3 before and after, because the child ends well within the default limit.

Both places need the same operation: wait for a child up to a point in time, then kill it and reap it. I put that into one static function, `reap_by()`, which returns true when the child ended without being killed by it. It takes a `steady_clock` time point rather than a duration, because `run_program()` already has one and the wait should share the limit with the reading instead of starting a fresh one. The destructor has no limit to share, so it passes the current time plus ten seconds. That is generous for a helper program that handles SIGTERM, and still short enough for a test run.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of two milliseconds between tries. An alarm or a SIGCHLD handler would change signal state for the whole test program, which a support function should not do. Keeping the output loop running until the child ends would not help either, since there is nothing left to poll once both pipes are closed. The cost is a delay of a few milliseconds at most in the ordinary case, when the pipes close just before the child can be reaped.

The order inside `reap_by()` matters. It tries `waitpid` before it looks at the clock, so a child that has already ended is reaped normally even if `end` has just passed. When the loop has timed out, less than a millisecond is left until `end`, so a child still running is killed after at most two tries, much as today. If that child has in fact exited while something else held its pipes open, `reap_by()` returns true, but `timedout` stays true and the code remains -1, as now. When `waitpid` fails because there is no such child, the result is not 0 and the function returns at once instead of sending a signal to that pid.

The comment above the loop says the run is over when both outputs have ended. That is exactly the assumption behind the bug, so I reword it to speak of the reading only. SIGKILL still goes to the direct child alone. A grandchild started by a shell can outlive it, and I leave that as it is.

A test should pin down the `sh` example with closed outputs: code -1, and a return well before the five seconds are over. A second one should destroy a `ChildProgram` running `sh -c "trap '' TERM; sleep 600"`, after giving the shell time to set its trap, and check that the destructor returns after roughly ten seconds. A plain `exit 3` case guards the ordinary exit code.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 bool program_installed(const std::string &name)
 {
@@ -54,6 +55,24 @@
     // _exit rather than exit, so that the child neither runs the test program's exit handlers nor
     // flushes its copied stdio buffers. run_program() then reports code 127.
     _exit(127);
+}
+
+// Waits for a child until end, then kills it; either way the child is reaped and *status, unless
+// null, gets its wait status. False when the child had to be killed.
+static bool reap_by(pid_t pid, int *status, std::chrono::steady_clock::time_point end)
+{
+    // The child is looked at before the clock, so one that has already ended counts as ended even
+    // when end has passed. An error means that there is no such child, and ends the wait too.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // SIGKILL cannot be ignored, so this wait may block.
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 std::string shell_output(const std::string &cmd, int *status)
@@ -91,7 +110,9 @@
     // process group, and with -1 every process it may reach.
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A child that ignores SIGTERM, or hangs while it shuts down, must not hang the test
+        // program with it.
+        reap_by(pid, nullptr, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     }
 }
 
@@ -136,8 +157,8 @@
     auto end = std::chrono::steady_clock::now() + limit;
     bool timedout = false;
     int open_fds = 2;
-    // Counts only the two output pipes: the run is over when both have ended, even if the child
-    // left some of its input unread.
+    // Counts only the two output pipes: the reading is over when both have ended, even if the
+    // child left some of its input unread. The child itself may still be running then.
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
@@ -179,10 +200,11 @@
     for (int fd : {in[1], out[0], err[0]})
         if (fd >= 0)
             close(fd);
-    if (timedout)
-        kill(pid, SIGKILL);
+    // A child that closed its outputs and runs on gets what is left of the limit. After a timeout
+    // above nothing is left, and a child still running is killed at once.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap_by(pid, &status, end))
+        timedout = true;
     run.code = !timedout && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
